When the images decoded ahead are dropped early, for instance because start-up fails, the destructor still waits until the thread has decoded every requested image, although nobody can take them any more. Dropping them should abandon the decoding that is left, even partway through reading a large PNG, so that leaving is not held up by useless work. Images that are taken must come out as they do today.

The destructor clears `current` and then joins the thread. Nothing tells the thread that its work has lost its purpose, so the loop in `decode_all` goes on through all of `entries_`, and the join lasts until the final image has been read and prepared. On a normal start that probably costs little, because most images have been taken by then. It hurts when the object is dropped soon after it is made. Fatal errors are thrown as `FatalError` precisely so that everything is released on the way out, and such an exit has to sit through decoding that no loader will use.

The thread needs a signal it can poll, and `Entry` already has one that fits: `taken`. Once the destructor runs, each entry is beyond anyone's reach, which is what `taken` means. The destructor can therefore set it on all entries under `mutex_` before joining. For the thread, `taken` on an entry it has not finished then means that the image is given up. This relies on `take` setting the flag only after `done`, which has to stay so. A separate stop flag would be more explicit, but it would need a new member in the class for something the entries can already express.

Checking only between images would still leave the join waiting for a whole large PNG. `PngFileReader` exists for this kind of work: it reads in steps, and its header promises the same image or message that `read_png` gives. The loop can look at the flag after each step, including the last, so that `prepare` is not started for an abandoned image. Two pieces remain uninterruptible: a `prepare` already running and the resolving of paths before the loop. Splitting `prepare` would mean changing what each request supplies, which is too much for this purpose.

Suppose three images are requested and the object is dropped while the first is being read. Today the join returns after all three are decoded and prepared. With the check, the thread finishes its current step, sees `taken` and returns, so neither `prepare` nor the other two files are touched. For a 2000 by 2000 image, which is 16,000,000 bytes of RGBA, the pixels come in roughly 31 steps of `STEP_BYTES`, so the wait shrinks to about one of them. If nothing is dropped early, the flag is false at each check and the entry gets its image or error as before.

Returning early leaves `done` false on the remaining entries. That is safe because only the destructor causes it, and a caller waiting in `take` during destruction would already be an error. The lock must be released before the join, or the thread would block on its next check. A test should make the first `prepare` block until destruction is under way and then expect the second request's `prepare` not to run. Another should check that a broken PNG still yields `read_png`'s message when taken.

@@ -54,7 +54,13 @@
 
 ImagesAhead::~ImagesAhead() {
   current = nullptr;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    // Nobody can take an image any more: the thread gives up what is left.
+    const std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) entry.taken = true;
+  }
+  thread_.join();
 }
 
 void ImagesAhead::decode_all() {
@@ -69,9 +75,30 @@
       paths_known_ = true;
     }
     changed_.notify_all();
+    // Whether the destructor has given the image up: while the thread runs,
+    // nothing else marks an image taken before it is done.
+    const auto given_up = [this](const Entry& entry) {
+      const std::lock_guard lock(mutex_);
+      return entry.taken;
+    };
     for (Entry& entry : entries_) {
+      if (given_up(entry)) return;
       std::optional<ImageAhead> result;
-      if (!entry.path.empty()) result = decode(entry.path, entry.request.prepare);
+      if (!entry.path.empty()) {
+        // What read_png gives, but read a piece at a time, so that the
+        // destructor need not wait for the rest of a large image.
+        PngFileReader reader(entry.path);
+        bool reading = true;
+        while (reading) {
+          reading = reader.step();
+          if (given_up(entry)) return;
+        }
+        Image image;
+        result.emplace();
+        if (reader.take(image, result->error)) {
+          result->image = entry.request.prepare(std::move(image));
+        }
+      }
       {
         const std::lock_guard lock(mutex_);
         entry.result = std::move(result);
